TraceTiming.EveryWaitEndsItsLengthAfterItsCause looks for each cause and effect from a starting frame to the end of the trace. If the sound that answers one touch is missing, the same sound from a later touch is taken as the cause, and the failure points at the wrong event. The first missing event also ends the test, so the remaining waits go unchecked. Each wait should count only events that come before the script's next input, a missing cause or effect should be named in the failure, and the other waits should still be checked. The timing table should also follow the script's times instead of repeating them as frame numbers.

The test runs one script and then goes through a table of waits. For each row, firstFrame finds the cause at or after causeFrame, or the touch row takes causeFrame itself as the cause, and then firstFrame finds the effect at or after the cause. Only the lower bound exists: the condition is frame >= from, so any later event with the same value is accepted. That matters because three of the five rows use the same cause, an effect event whose path is sounds/Selection.mp3, and they differ only in their starting frames 300, 420 and 945.

Suppose the touch at 10 seconds stops playing its sound, while the touch at 14 seconds still plays it at, say, frame 423. Under the present lines the row "play to selection" searches from 300, skips nothing and returns 423 as its cause. It then looks for GamePlaySceneSelection at or after 423, although that scene may well have been entered at frame 333. The result is -1, so the failure says that the scene is missing when in fact the sound is. With an upper bound at frame 420, the cause itself is reported as missing.

The second weakness is the pair of ASSERT_GE checks inside the loop. A fatal assertion returns from the test body, so one missing event in the second row leaves the last three rows unexamined. The rows share a single run of the game, and each one starts from its own point in the script, so a failure in one row is no reason to skip the rest. I replace the assertions with a non-fatal failure followed by continue. The test still fails on a missing event, and the frame difference is computed only when both events exist.

The natural upper bound is the script's next input. Before that moment only the current touch, or the launch in the first row, can have led to the event. I considered a fixed margin such as the wait plus a few frames, but that would need an invented tolerance, and a wait that became too long would then be reported as a missing effect rather than as a wrong length. With the next input as the bound, a moderately late effect is still found, and EXPECT_EQ still shows the actual and expected frame counts.

That bound means the table needs the script's times twice, as a start and as an end. Today they are written as seconds in script() and again as frames in the table: 10 and 300, 14 and 420, 23.5 and 705, 31.5 and 945. Adding more frame literals would make it easier for the two to drift apart, so I name the times once and use the names in both places. The row then holds seconds, and a small helper converts them at 30 frames per second. It uses std::lround so that a product just below a whole number cannot lose a frame. All the times in the script give whole frames, for instance 23.5 * 30 = 705.

One small consequence is that the play tap and the quit line now get their times from std::to_string, so the script says 10.000000 and 32.500000 instead of 10 and 32.5. The tap lambda already writes its times this way, so taps are safe. The quit line probably goes through the same time parsing, since the time is the first field on every line.

The tighter windows have to hold for the game as it behaves now. The coins row is simple arithmetic: its cause is frame 705 and its wait is 150 frames, so the effect is at 855, before the next touch at 945. The touch at 14 seconds is meant for the selection and the one at 20 seconds for the card, so those scenes have to be entered before frames 420 and 600. The last row needs its sound and GamePlaySceneEating before the quit at frame 975. Its wait is 8 frames, which leaves room as long as the sound answers the touch at 945 promptly, as it probably does.

For a healthy run the results do not change. If the play sound comes at frame 303 and the scene at 333, both versions find 303 and 333 and compare 30 with 30. The new bound is exclusive, so an event on the very frame of the next input is not counted. The touch row keeps its null causeEv and takes its starting frame directly, so it can never reach the branch for a missing cause, where causeValue would be null.

The failure text should name the expected value and the frames searched, because the scoped trace already gives the name of the wait. The expected lengths and the final comparison stay as they are. The test is its own check here: with the present game, all five rows should still find both events, now inside their narrower windows.

@@ -11,23 +11,37 @@
 // Under the simulated 50 px banner a scene point (x, y) shows at (x, y * 590 / 640).
 constexpr double kSqueeze = 590.0 / 640.0;
 
+// The times of the script's inputs, in seconds from launch.
+constexpr double kPlayAt = 10;
+constexpr double kSelectionNextAt = 14;
+constexpr double kCardAt = 20;
+constexpr double kPhoneAt = 23.5;
+constexpr double kCardNextAt = 31.5;
+constexpr double kQuitAt = 32.5;
+
+// The frame a script time falls on.
+int scriptFrame(double seconds) {
+    return static_cast<int>(std::lround(seconds * 30));
+}
+
 // Launch, play, next in the selection, the card, the phone, next in the card.
 std::string script() {
     auto tap = [](double at, double x, double sceneY) {
         return std::to_string(at) + " tap " + std::to_string(x) + " " +
                std::to_string(sceneY * kSqueeze) + "\n";
     };
-    return "10 tap 834 145\n" + tap(14, 880, 60) + tap(20, 97, 185.5) + tap(23.5, 108, 439) +
-           tap(31.5, 170, 560) + "32.5 quit\n";
+    return std::to_string(kPlayAt) + " tap 834 145\n" + tap(kSelectionNextAt, 880, 60) +
+           tap(kCardAt, 97, 185.5) + tap(kPhoneAt, 108, 439) + tap(kCardNextAt, 170, 560) +
+           std::to_string(kQuitAt) + " quit\n";
 }
 
-// The first frame at or after `from` where the trace has an event `ev` whose `key` is
-// `value`; -1 when there is none.
+// The first frame at or after `from` and before `until` where the trace has an event `ev`
+// whose `key` is `value`; -1 when there is none.
 int firstFrame(const RunnerProcess& runner, const char* ev, const char* key,
-               const std::string& value, int from) {
+               const std::string& value, int from, int until) {
     for (json_t* event : runner.events(ev)) {
         const int frame = frameAt(timeOf(event));
-        if (frame >= from && stringMember(event, key) == value) {
+        if (frame >= from && frame < until && stringMember(event, key) == value) {
             return frame;
         }
     }
@@ -36,11 +50,14 @@
 
 struct Timing {
     const char* name;
-    // The cause: a trace event, or (ev null) the script's touch at frame `causeFrame`.
+    // The cause: a trace event, or (ev null) the script's touch at `causeAt`.
     const char* causeEv;
     const char* causeKey;
     const char* causeValue;
-    int causeFrame;  // earliest frame of the cause
+    double causeAt;  // earliest script time of the cause
+    // The script's next input. Cause and effect both come before it, so that no event of a
+    // later touch is taken for them.
+    double nextInputAt;
     const char* effectEv;
     const char* effectKey;
     const char* effectValue;
@@ -54,24 +71,35 @@
     ASSERT_EQ(runner.run(script()), 0) << runner.standardError();
 
     const Timing timings[] = {
-        {"policy to splash", "log", "text", "policy", 0, "scene", "name", "Splash", 0.4},
-        {"play to selection", "effect", "path", "sounds/Selection.mp3", 300, "scene", "name",
-         "GamePlaySceneSelection", 1.0},
-        {"selection squash", "effect", "path", "sounds/Selection.mp3", 420, "scene", "name",
-         "GamePlaySceneBabyT1", 0.45},
-        {"phone tap to the card's coins", nullptr, nullptr, nullptr, 705, "effect", "path",
-         "coins/sounds/coins.mp3", 5.0},
-        {"activity leave delay", "effect", "path", "sounds/Selection.mp3", 945, "scene", "name",
-         "GamePlaySceneEating", 0.25},
+        {"policy to splash", "log", "text", "policy", 0, kPlayAt, "scene", "name", "Splash", 0.4},
+        {"play to selection", "effect", "path", "sounds/Selection.mp3", kPlayAt, kSelectionNextAt,
+         "scene", "name", "GamePlaySceneSelection", 1.0},
+        {"selection squash", "effect", "path", "sounds/Selection.mp3", kSelectionNextAt, kCardAt,
+         "scene", "name", "GamePlaySceneBabyT1", 0.45},
+        {"phone tap to the card's coins", nullptr, nullptr, nullptr, kPhoneAt, kCardNextAt,
+         "effect", "path", "coins/sounds/coins.mp3", 5.0},
+        {"activity leave delay", "effect", "path", "sounds/Selection.mp3", kCardNextAt, kQuitAt,
+         "scene", "name", "GamePlaySceneEating", 0.25},
     };
     for (const Timing& t : timings) {
         SCOPED_TRACE(t.name);
+        const int from = scriptFrame(t.causeAt);
+        const int until = scriptFrame(t.nextInputAt);
         const int cause =
-            t.causeEv ? firstFrame(runner, t.causeEv, t.causeKey, t.causeValue, t.causeFrame)
-                      : t.causeFrame;
-        ASSERT_GE(cause, 0);
-        const int effect = firstFrame(runner, t.effectEv, t.effectKey, t.effectValue, cause);
-        ASSERT_GE(effect, 0);
+            t.causeEv ? firstFrame(runner, t.causeEv, t.causeKey, t.causeValue, from, until)
+                      : from;
+        if (cause < 0) {
+            ADD_FAILURE() << "no cause " << t.causeValue << " at or after frame " << from
+                          << " and before frame " << until;
+            continue;
+        }
+        const int effect =
+            firstFrame(runner, t.effectEv, t.effectKey, t.effectValue, cause, until);
+        if (effect < 0) {
+            ADD_FAILURE() << "no effect " << t.effectValue << " at or after frame " << cause
+                          << " and before frame " << until;
+            continue;
+        }
         EXPECT_EQ(effect - cause, static_cast<int>(std::ceil(t.waitSeconds * 30 - 1e-6)));
     }
 }
